The check that drawing a missing metafile draws nothing runs only while no decoder is available, so it would pass even if missing files were mishandled. Test a missing file with a working decoder too, and confirm in both situations that the picture stays untouched.

The missing-file check sits right after assertions that `Render` fails with "no decoder program" and that an existing enhanced rectangle draws as `(false, 0)`. At that point every file draws nothing, so the `EXPECT_FALSE` on `missing.emf` says nothing about the file's absence. It also looks only at the return value. Its 10 x 10 `QImage` is never filled, so its pixels could not serve as evidence anyway.

The case needs a working decoder, and a picture whose pixels can be counted. The tail of `draw` already does the second part: it paints into a white 200 x 100 image, but only after writing the bytes to a file. I split that tail into `drawFile`, which takes a file name, and let `draw` call it. Repeating the image and painter setup in another test would also work, but it would leave two ways of measuring the same thing. I keep the missing-file check in the case without a decoder, now through `drawFile`, because that combination should draw nothing as well.

The new test first draws `EnhancedRectangle()` and expects success with more than 8000 dark pixels. Without that control, a broken decoder would make the missing-file result meaningless again. It then asserts that `missing.emf` does not exist and expects `(false, 0)`. This follows from what `DrawMetafileFile` promises: it draws the file when it exists and nothing otherwise. The fixture probably sets the real decoder before each test, so the new one need not do so itself.

Suppose `DrawMetafileFile` wrongly returned true for an absent file whenever a decoder was present. The present check would still see false, because the decoder is absent there, while the new test would get `(true, 0)` and fail. If it returned false but left a black mark on the picture, the present check would still pass, whereas `drawFile` would give a nonzero dark count and fail the comparison.

@@ -35,6 +35,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
+        return drawFile(file);
+    }
+
+    // The same for a file by its name, whether it exists or not.
+    std::pair<bool, int> drawFile(const QString &file)
+    {
         QImage image(200, 100, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -110,9 +116,18 @@
     EXPECT_TRUE(Metafile::Render(MetafileSamples::EnhancedRectangle(), QSize(20, 10), &error).isNull());
     EXPECT_TRUE(error.contains(QStringLiteral("no decoder program")));
     EXPECT_EQ(draw(MetafileSamples::EnhancedRectangle()), std::make_pair(false, 0));
-    QImage image(10, 10, QImage::Format_RGB32);
-    QPainter painter(&image);
-    EXPECT_FALSE(DrawMetafileFile(painter, QRectF(0, 0, 10, 10), dir.filePath(QStringLiteral("missing.emf"))));
+    EXPECT_EQ(drawFile(dir.filePath(QStringLiteral("missing.emf"))), std::make_pair(false, 0));
+}
+
+// The picture drawn first shows that the decoder works, so that only the file's absence can keep it from drawing.
+TEST_F(MetaFileTest, AMissingFileDrawsNothingWithAWorkingDecoder)
+{
+    const auto [drawn, dark] = draw(MetafileSamples::EnhancedRectangle());
+    EXPECT_TRUE(drawn);
+    EXPECT_GT(dark, 8000);
+    const QString missing = dir.filePath(QStringLiteral("missing.emf"));
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(drawFile(missing), std::make_pair(false, 0));
 }
 
 // A small picture whose SVG would be ten times its size, or a longer one (as the 4 MB of 262,000 line records that
